The DataFileDamage tests that loop over several damaged or respelled files each spell out the same preparation for a case, and only one of them explains why it is needed. State that preparation once, with its reason, so the loops cannot drift apart. What the tests check stays the same.

Two loops in the DataFileDamage tests prepare each case in the same three steps: they clear ctx.messages.shown, remove the ".damaged" file beside g_strVdaPath, and write the case's text to g_strVdaPath. The steps are needed because ctx and dir belong to the fixture and live for the whole test, so whatever one case leaves behind is still there for the next. Only the first loop says so in a comment. The loop over enable flags repeats the statements without the reason, and someone who adds a third loop could easily leave one out.

The fixture already owns ctx and dir and sets g_strVdaPath in SetUp, so it is the natural home for this preparation. I add a member StartCase that takes the file's text and performs the three steps, and the comment moves there with it. Doing the reset in SetUp would not work, because SetUp runs once per test and not once per case. Turning the cases into parameterised tests would give each one a fresh fixture, but it would restructure both tests and change their names for little gain.

The flag loop shows why the reset matters. The case with the flag "" is marked as told, and the next one, "1  ", is not. Today the message list is cleared and the ".damaged" file is removed before "*UART0 1  " is written. With StartCase the same happens, so "1  " still starts with no message from "". For the flag "0" the file gets "*UART0 0" both before and after the change.

One order does change: in the flag loop the text is now built by Replaced before the reset instead of between the removal and the write. This makes no difference, since the text depends only on whole and c.flag. The local variable text goes away, because it only carried the value to WriteFileBytes. Removing a ".damaged" file that does not exist is still no error, which the first case of each loop relies on. No new test is needed, as the existing cases exercise the helper on each pass.

@@ -596,6 +596,16 @@
 class DataFileDamage : public ::testing::Test {
 protected:
     void SetUp() override { g_strVdaPath = dir / "demo.vda"; }
+    // Starts one case of a test with `text` as the data file. The context and the folder are
+    // shared by all cases of the test, so messages and the kept copy of the previous one are
+    // removed first. Removing a file that does not exist is no error.
+    void StartCase(const std::string& text)
+    {
+        ctx.messages.shown.clear();
+        fs::remove(g_strVdaPath + ".damaged");
+        WriteFileBytes(g_strVdaPath, text);
+    }
+
     HeadlessContext ctx;
     TempDir dir;
 };
@@ -669,11 +679,7 @@
     expected.second.word[0] = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The context and the folder are shared by all cases, so messages and the kept copy of the
-        // previous one are removed first. Removing a file that does not exist is no error.
-        ctx.messages.shown.clear();
-        fs::remove(g_strVdaPath + ".damaged");
-        WriteFileBytes(g_strVdaPath, c.text);
+        StartCase(c.text);
         CheckedDevice d;
         ASSERT_TRUE(d.LoadDeviceSettings());
         // Called after the load with the same path; true means that every record was read.
@@ -717,10 +723,7 @@
                           Case{"nan", true, false}, Case{"", true, false}, Case{"1  ", false, true},
                           Case{"1\r", false, true}, Case{"0", false, false}, Case{"+1", false, true}}) {
         SCOPED_TRACE(c.flag);
-        ctx.messages.shown.clear();
-        fs::remove(g_strVdaPath + ".damaged");
-        const std::string text = Replaced(whole, {{"*UART0 1\n", std::string("*UART0 ") + c.flag + "\n"}});
-        WriteFileBytes(g_strVdaPath, text);
+        StartCase(Replaced(whole, {{"*UART0 1\n", std::string("*UART0 ") + c.flag + "\n"}}));
         CheckedDevice d;
         // With every flag off beforehand, an enabled UART0 can only come from the file, and a
         // refused flag shows as false.
